The playback timing harness plays its clips only on the graph's clock. A machine that barely keeps up and one with plenty in reserve therefore both report about the clip's own 30 frames/s, and a slowdown in the renderer stays hidden until frames are late.

After the clocked playback of each clip, please also play it without the clock. Print the frames drawn, the frame rate reached, how many times the clip's rate that is, and the processor time a frame. Print no rate for a run that times out. Messages should show which playback they concern, and the clocked output should keep its present wording.

`PlayClip` always passes `true` as the last argument of `PlayToEnd`, so both clips run on the graph's clock. That suits jitter and sync offset, which only mean something against a clock. It also means that the renderer waits for each frame's time, so the reported rate is capped by the clip and not by the machine. Processor time a frame hints at the cost, but it adds up the work of several threads and does not say how fast the chain as a whole can go.

The 1280x720 clip shows this well. It has 150 frames at 30 frames/s, so a clocked playback lasts about 5 seconds on any machine that keeps up. Suppose one build could push those frames through in 2.5 seconds and a slower one in 4.5 seconds. Under the present code both would print roughly 30 frames/s. With an unclocked playback, the first gives 150 / 2.5, which is 60.0 frames/s and 2.0 times the clip's rate. The second gives about 33.3 frames/s and 1.1 times, which is a clear warning that little reserve is left.

`PlayToEnd` already supports this, because its `withClock` parameter defaults to false and the declaration says it runs without the clock unless told. I therefore give `PlayClip` a `withClock` parameter of its own and hand it on. A separate function for the unclocked case would have to repeat opening the graph, the check that our renderer was chosen, the processor time bookkeeping and the `IQualProp` query. One function with two ways of printing keeps those steps identical for both playbacks, so their processor figures can be compared.

For the elapsed time I use `std::chrono::steady_clock` around the `PlayToEnd` call. I do not rely on `get_AvgFrameRate` for the unclocked rate, because I would first have to check how the renderer computes it when there is no clock. Dividing the clip's frame count by the elapsed time needs no such assumption. The time includes the start of the graph, so the rate comes out slightly low, and I say so in a comment. Over 150 frames that should matter little, and it affects every run in the same way.

The division is only honest if the whole clip went through. `PlayToEnd` returns false on timeout, and then an unknown number of frames has been played in two minutes, so 150 divided by that time would be a made-up rate. I keep the result in `ended` and print the unclocked line only when it is true. The timeout message still appears, so the run is not silently missing. The clocked playback keeps its current behaviour and prints its figures after a timeout as well, since those come from the renderer's own counters.

I also print the drawn count next to the clip's frame count, as in "150 of 150 frames drawn". The rate describes frames that went through the chain, and a renderer that skipped some of them would look faster than it is. With both numbers on the line, a reader can see at once whether the rate can be trusted. Jitter and sync offset are left out of this line, because without a clock there is no schedule to measure them against.

Both playbacks can fail with the same messages, so the text has to tell them apart. A `label` holds the bare clip name for the clocked playback and adds "without the clock" for the other one. The two failure messages and the new result line use it. The clocked messages and the clocked result line therefore read exactly as they do now, which matters to anyone who compares saved output. If the renderer is not chosen, the message appears once for each playback, which I accept because each line names its own attempt.

In `wmain` I put the two clips into a small local table and play each one clocked first and then unclocked. Each call builds its own `Graph`, so the second playback does not inherit the state of the first. `TestAvi` makes a file once per name, so using the same name again needs no further disk space. The clocked playback goes first because it is the established measurement and should not run on a machine that has just been under full load from the same clip. The opening comment has to change too, since it promises playback on the graph's clock alone.

This is a harness and not a test, so there is no threshold to assert, and any limit would depend on the machine. What is worth checking by hand is that each clip yields two result lines, that the clocked one keeps its wording, and that the ratio equals the printed rate divided by 30. Shortening the timeout temporarily should give the "no end of stream" message with the unclocked label and no rate after it.

@@ -1,11 +1,14 @@
-// Timing harness (not a test): playback on the graph's clock at real sizes. Uncompressed YUY2
-// clips of 150 frames at 30 frames/s go through Wine's GStreamer demuxer into the installed
-// renderer; IQualProp's figures and the process's processor time are printed afterwards.
+// Timing harness (not a test): playback at real sizes, on the graph's clock and then without it.
+// Uncompressed YUY2 clips of 150 frames at 30 frames/s go through Wine's GStreamer demuxer into
+// the installed renderer. The clocked playback prints IQualProp's figures, the other one the
+// frame rate reached and how many times the clip's own rate that is; both print the process's
+// processor time.
 //   scripts/wine-bench --arch win64 --state build/win64/bench --
 //     bash -c 'cd build/win64/benchmarks && "$WINE" renderer_playback_timing.exe'
 // The clips are written beside the program on first use (about 700 MB).
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,15 +31,21 @@
   return ms(kernel) + ms(user);
 }
 
-Figures PlayClip(const std::string& name, const AviSpec& spec) {
+// Plays the clip once and prints its figures: on the graph's clock, how evenly the frames came;
+// without it, the rate that the demuxer and the renderer reach together.
+Figures PlayClip(const std::string& name, const AviSpec& spec, bool withClock) {
+  const std::string label = withClock ? name : name + " without the clock";
   Figures f;
   Graph graph;
   if (FAILED(RenderFile(TestAvi(name, spec), graph)) || !graph.renderer) {
-    std::printf("%s: the renderer was not chosen\n", name.c_str());
+    std::printf("%s: the renderer was not chosen\n", label.c_str());
     return f;
   }
   const double cpuBefore = ProcessCpuMs();
-  if (!PlayToEnd(graph, 120000, true)) std::printf("%s: no end of stream within two minutes\n", name.c_str());
+  const auto started = std::chrono::steady_clock::now();
+  const bool ended = PlayToEnd(graph, 120000, withClock);
+  const std::chrono::duration<double> played = std::chrono::steady_clock::now() - started;  // seconds
+  if (!ended) std::printf("%s: no end of stream within two minutes\n", label.c_str());
   const double cpuMs = ProcessCpuMs() - cpuBefore;
   ComPtr<IQualProp> quality;
   if (SUCCEEDED(graph.renderer.As(&quality))) {
@@ -48,6 +57,17 @@
     quality->get_DevSyncOffset(&f.syncDeviationMs);
   }
   graph.control->Stop();
+  if (!withClock) {
+    // The time includes the graph's start, so the rate is slightly low. A playback that was cut
+    // off has no rate: how many frames went through is not known.
+    if (ended) {
+      const double rate = spec.frames / played.count();
+      std::printf("%s: %d of %d frames drawn, %.1f frames/s (%.1f times the clip's rate), "
+                  "processor %.1f ms a frame\n",
+                  label.c_str(), f.drawn, spec.frames, rate, rate / spec.framesPerSecond, cpuMs / spec.frames);
+    }
+    return f;
+  }
   std::printf("%s: %d frames drawn, %d dropped, %d.%02d frames/s, jitter %d ms, sync offset %d ms (deviation %d ms), "
               "processor %.1f ms a frame\n",
               name.c_str(), f.drawn, f.dropped, f.rateHundredths / 100, f.rateHundredths % 100, f.jitterMs,
@@ -70,8 +90,18 @@
     return 1;
   }
   WriteTypicalSettings();
-  PlayClip("yuy2_1280x720_30fps.avi", {AviPixels::kYuy2, 1280, 720, 150, 30});
-  PlayClip("yuy2_1920x1080_30fps.avi", {AviPixels::kYuy2, 1920, 1080, 150, 30});
+  struct Clip {
+    const char* name;
+    AviSpec spec;
+  };
+  const Clip clips[] = {
+      {"yuy2_1280x720_30fps.avi", {AviPixels::kYuy2, 1280, 720, 150, 30}},
+      {"yuy2_1920x1080_30fps.avi", {AviPixels::kYuy2, 1920, 1080, 150, 30}},
+  };
+  for (const Clip& clip : clips) {
+    PlayClip(clip.name, clip.spec, true);
+    PlayClip(clip.name, clip.spec, false);
+  }
   RemoveSettingsKey();
   return 0;
 }
